The known media types are told from a file's first bytes, but a file can end at any byte. The tests ask about the fixtures' beginnings and the table's heads only at the length they come in. A shorter beginning that is told as the wrong type would go unnoticed, although decodebin takes a told type without searching the type finders. We want the tests to cover every shorter beginning of these heads. Each must be told as the same type as the whole head, or be left to the type finders. A failure should say at which length it goes wrong.

KnownMediaCaps answers with caps as text, or with an empty QByteArray when the head is left to the type finders. The fixture test calls it once per file, with the whole of `file->Head()`. The table test also calls it once per case, with `c.head` as written. Neither loop asks what happens when the same bytes stop earlier.

That matters because the answer is acted on without a second opinion. For a type that is told this way, HandFileToPlaybin makes decodebin take it at once instead of searching. An empty answer for a short head is harmless, since the search then runs. A wrong answer is not, because nothing afterwards corrects it. MediaFile's Head holds at most 4096 bytes, and all of the file when it is shorter, so a truncated download really can deliver a head that stops inside a signature.

A WAV file shows the risk. It starts with "RIFF", four bytes of size and then "WAVE", and an AVI file differs from it only in what follows the first eight bytes. Suppose the code guessed AVI when it got just those eight bytes of tone.wav. The present loop passes the full head, gets the WAV caps and sees nothing wrong. With the new check, `MistakenCut` reaches length 8, finds a non-empty answer that differs from the WAV caps and returns 8, where the test expects -1. If the code answers with an empty text at that length, as it should, the walk simply goes on.

The rule I want to pin down has two permitted outcomes: the caps of the whole head, or nothing. I do not demand that a type be told from some minimum length, because how many bytes a format needs is a decision of the implementation and the search covers the rest. I also do not compare the cut heads with the type finders' own answers. Their confidence may well fall as the data gets shorter, so that comparison would test GStreamer more than our code.

I could add a handful of hand-picked short heads to the table instead. That would only cover the lengths I happen to think of, and the interesting length differs from format to format. Walking all lengths from 0 up to one less than the head's size needs no such knowledge. It costs at most 4096 calls of a pure function on a small buffer for each fixture, which is cheap enough for a unit test.

For the table, the same helper gives a stricter result where the expected caps are empty. There any non-empty answer differs from the expected one, so every shorter beginning has to be left alone too. For the "an Ogg page" case the present lines ask about the head once. The new lines also ask about its shorter beginnings, for example the two bytes "Og", and accept only an empty answer for them. The "nothing" case has no shorter beginning, so its loop body never runs and the result is -1. The existing comparison of the full head stays, which is why the helper can stop just before the full length.

The helper returns the first offending length rather than a bool, so that a failing EXPECT_EQ prints the number that a maintainer needs to reproduce the fault. One expectation per head also keeps a broken signature check from producing thousands of failure lines. SCOPED_TRACE names the fixture, and `c.what` names the table case.

The fixture names move into `kFixtures`, because two tests now walk the same files and a fixture added later should get both checks. The new test is separate from the one that opens the device, since it needs neither a pipeline nor GStreamer's initialisation. It still skips through REQUIRE_MEDIA when the fixtures are missing. It first asserts that the whole head is known, because with empty caps the comparison would mean something else. The comment at the top of the file gains a sentence for this additional promise.

@@ -1,6 +1,7 @@
 // The types told from a file's first bytes: each is the type that GStreamer's own type finders
 // give the fixture, the device's decodebin takes it instead of searching for it, and the
-// elements picked for it without a search are the ones that the search picks.
+// elements picked for it without a search are the ones that the search picks. A beginning that
+// is cut short is told as the same type or left to the type finders, never told as another.
 #include "platform/media/KnownMediaTypes.h"
 #include "platform/media/GstDevice.h"
 #include "platform/media/GstSetup.h"
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The fixtures whose type is told from their first bytes.
+constexpr const char* kFixtures[] = {"tone.wav", "tone.mp3", "long.mp3", "tagged.mp3",
+                                     "clip.avi", "clip.mpg", "tone.wma"};
+
+// The length of the shortest beginning of head, head itself left out, that is told as a type
+// other than caps; -1 when each is told as caps or left to the type finders.
+qsizetype MistakenCut(const QByteArray& head, const QByteArray& caps) {
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        const QByteArray told = KnownMediaCaps(head.left(length));
+        if (!told.isEmpty() && told != caps)
+            return length;
+    }
+    return -1;
+}
 
 // The caps that the type finders give data, as text; empty when none is sure of it.
 QByteArray TypeFindersSay(const QByteArray& data) {
@@ -103,8 +119,7 @@
     REQUIRE_MEDIA();
     EnsureGStreamer();
     GstMediaDevice device;
-    for (const char* name :
-         {"tone.wav", "tone.mp3", "long.mp3", "tagged.mp3", "clip.avi", "clip.mpg", "tone.wma"}) {
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const auto file = MediaFile::Open(Media(name));
         const QByteArray known = KnownMediaCaps(file->Head());
@@ -116,6 +131,19 @@
         device.Close();
         // The known steps build the chain that the search builds, but for the source.
         EXPECT_EQ(ChainFor(Media(name), true), ChainFor(Media(name), false));
+    }
+}
+
+// A file may end anywhere, inside a signature too: what is left of it must not be told as a
+// type that the whole file does not have, since decodebin would take that without a search.
+TEST(KnownMediaTypes, AFixtureCutShortIsNeverTakenForAnotherType) {
+    REQUIRE_MEDIA();
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const QByteArray head = MediaFile::Open(Media(name))->Head();
+        const QByteArray known = KnownMediaCaps(head);
+        ASSERT_FALSE(known.isEmpty());
+        EXPECT_EQ(MistakenCut(head, known), -1) << "the length that is told as another type";
     }
 }
 
@@ -139,6 +167,9 @@
         {"an Ogg page", "OggS\0\2\0\0\0\0\0\0\0\0", ""},
         {"nothing", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KnownMediaCaps(c.head).toStdString(), c.caps.toStdString()) << c.what;
+        // Where the whole head is left to the type finders, so is every beginning of it.
+        EXPECT_EQ(MistakenCut(c.head, c.caps), -1) << c.what << ", cut short";
+    }
 }
